When a finished part file has to be copied to another file system, nothing checks beforehand whether it can fit. With a large download and a nearly full target disk, the user waits through a long copy, which fills the disk, only to learn at the end that there was no room. A copy whose full length exceeds the space available to the user should be refused before any data is written, and reported as the same full-disk error as today. If the size or the free space cannot be determined, the copy should still be tried.

When the target lies on another file system, `CopyInto` builds a hidden temporary name in the target's folder and calls `fs::copy_file` straight away. Its comment explains why: a full disk must never leave half a file under the chosen name. That protects the name, but not the user's time. Nothing compares the length of the part file with the room on the target volume, so a shortage only shows up once the volume has been filled.

Take a part file of 5,000,000,000 bytes and a target volume with 2,000,000,000 bytes available. Today `copy_file` starts, writes roughly 2 GB and then fails with an out-of-space error. While it runs, every other program writing to that volume is squeezed as well. `MovePartFile` is documented to block for as long as the copy takes, so on a slow USB or network drive the user can wait minutes for an answer that two cheap queries could have given. With the new check, 2,000,000,000 is less than 5,000,000,000, so `CopyInto` returns `std::errc::no_space_on_device` before the temporary file exists.

I put the check in `CopyInto` and not in `MovePartFile`, because only the copy needs new space. A rename within one file system moves no data, so checking before it would refuse moves that work perfectly well on a full disk. Returning an `std::error_code` also fits the function's existing contract. `ProblemOf` probably already turns `no_space_on_device` into `TFileProblem::DiskFull`, since that is the system's own error for this case; I still have to confirm that before relying on it. If it holds, callers need no new result value.

The comparison itself goes into a small helper, `LacksRoom`, which answers true only when it knows that the room is missing. If `fs::file_size` or `fs::space` reports an error, it returns false and the copy is tried as before. That also covers a bare relative target name, whose `parent_path()` is empty: `fs::space` fails on an empty path, and that failure must not become a refusal. Treating the unknown as full would break moves that succeed today, which is worse than a late error.

Zeros need separate care. Some network and virtual file systems answer a space query successfully but fill in nothing, so both capacity and available space read 0. A plain comparison would then refuse every non-empty file on such a mount. A volume with a capacity of 0 bytes is not a believable answer, so the helper treats it as unknown. A real volume with a non-zero capacity and 0 bytes available is still refused.

I compare against `available` and not `free`, because `free` can include blocks reserved for privileged processes. The comparison is strict: a file of 1,000 bytes with exactly 1,000 bytes available goes ahead, and the copy decides whether the file system's own bookkeeping still fits. I add no safety margin, since any figure would be arbitrary and would refuse copies that succeed now. When the move replaces an existing file, the old one gives no credit, because the temporary copy is written beside it while it still occupies its space.

There are limits. The check is a snapshot, so another program may use up the space during the copy, and the error from `copy_file` still matters. A compressing file system might also store the file in less than its full length, and such a copy is now refused although it might have squeezed in. I accept that, because the compressed size cannot be known beforehand.

A test needs a small second file system, such as a size-limited tmpfs, and a larger part file elsewhere. It should pin down that the result is `DiskFull`, that the part file is intact and that the target folder gains no file, with the free space there never dropping during the call. A second case should move a file that fits comfortably to the same volume and find its contents at the target.

@@ -1,13 +1,15 @@
 /*
  * MovePartFile checks the source and folder, picks the destination (FreeTarget unless replacing),
  * tries a rename, falls back to CopyInto across file systems, and maps any error to a TFileProblem
- * through ProblemOf.
+ * through ProblemOf. CopyInto asks LacksRoom first, so a copy that cannot fit is refused before
+ * any data is written.
  */
 #include "engine/PartFileMove.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,25 @@
     return TFileProblem::Other;
 }
 
+// True only when the volume of `folder` is known to have too little space for a copy of `from`.
+// A size or volume that cannot be read counts as having room: the copy itself then finds out.
+bool LacksRoom(const fs::path& from, const fs::path& folder)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error)
+        return false;
+    const fs::space_info volume = fs::space(folder, error);
+    if (error)
+        return false;
+    // Some network and virtual file systems answer with zeros, which says nothing about their
+    // room.
+    if (volume.capacity == 0)
+        return false;
+    // `available`, not `free`: the latter may count blocks reserved for privileged processes.
+    return volume.available < size;
+}
+
 QString FreeTarget(const QString& target)
 {
     const QFileInfo info(target);
@@ -53,13 +74,18 @@
 }
 
 // Another file system: a copy beside the target first, so a full disk never leaves half a
-// file under the chosen name.
+// file under the chosen name. A copy known not to fit is not started at all and reports
+// no_space_on_device, as a copy that runs out of space does.
 std::error_code CopyInto(const fs::path& from, const fs::path& to)
 {
+    const fs::path folder = to.parent_path();
+    // A file about to be replaced gives no credit: it keeps its space until the copy is complete.
+    if (LacksRoom(from, folder))
+        return std::make_error_code(std::errc::no_space_on_device);
     // A hidden name with a random UUID in the target's folder, so the final rename stays on one
     // file system.
     const fs::path copy =
-        to.parent_path() /
+        folder /
         PathOf(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
     std::error_code error;
     fs::copy_file(from, copy, error);
